The fuzz inputs hardly ever test two things that text parsers often get wrong. The mutations work on bytes, ranges, lines and encodings, so a number in a corpus entry practically never becomes a value at the edge of an integer type, and deep nesting that is also properly closed practically never appears. Mutated inputs should include both: whole numbers replaced by integer limits, and ranges wrapped in matching brackets or quotes, sometimes thousands deep. The same number must still give the same bytes on each run. Mutated inputs may differ from today's for a given number, but untouched corpus entries must keep their numbers.

The mutator picks each mutation with one draw: `mutate` calls `below(std::ssize(mutations))` and jumps through a table of seven member functions, from `changeByte` to `recode`. Judging by their names, they treat the input as bytes, ranges, lines or an encoding. None of the names suggests that a mutation knows where a number begins and ends, or that an opening bracket needs a partner. Such mutations are good at damaging a text, but poor at producing a text that is still well formed and has an extreme value in it.

Two kinds of input suffer most from this. The first is an integer at the edge of its type. To turn `12` into 2147483648, small byte changes would have to produce ten particular digits side by side, and an input gets at most eight mutations. The second is deep nesting that closes again. A long run of one opening bracket is probably within reach, because the comment on `longestInput` says that a single insert can add up to 49,999 bytes. An equally long run of the right closing bracket at the right place would need a second insert that happens to match. A parser that fails at the first missing closer never gets to unwind its levels.

I therefore want two more mutations. One finds the runs of ASCII digits in the input, picks one and replaces the whole run with a value from a short table: 0, and then pairs at and just past the limits of the common signed and unsigned types, up to 18446744073709551616. The other picks a range of at most 300 bytes and puts the same count of openers before it and closers after it, using round brackets, square brackets, double quotes or single quotes.

The natural place for them would be beside the seven members, but a new member has to be declared in the class, and that would mean changing the header for something no caller needs to know about. Both mutations need only the bytes and the random engine, so plain functions in the unnamed namespace are enough. They take `chance_` by reference, and `mutate` gets a second small table for them. I considered hiding them inside an existing member such as `changeByte`, but then the name would no longer be true and each would share the odds of its host.

The free functions also need the bounded draw that `below` provides, and `below` is private. I don't want two copies of the modulo rule, so the arithmetic moves into a free `draw` that takes the engine, and `below` calls it with `chance_`. The result is the same as now for any limit: 0 for a limit of zero or less, without consuming a value from the twister, and the remainder otherwise.

The selection becomes a single draw over both tables together. Today a raw twister value of 16 gives 16 modulo 7, which is 2, so `removeRange` runs. With nine choices the same value gives 7, which is the first index after the member table, so the number mutation runs. A raw value of 15 gives index 1 today, `insertBytes`, and index 6 afterwards, `recode`. This shows the cost of the change: mutated inputs for a given number will generally differ from today's. The file comment should say that, because someone who notes down a failing number has to know that it belongs to one set of mutations.

Repeatability within one version of the code is unaffected, since the seed is still the number and nothing else feeds the choice. In the new functions I put the draws in separate statements wherever one could otherwise land beside another in an argument list, because C++ leaves the order of argument evaluation open. The header promises the same input on every machine, so the new code should not depend on a compiler's habit. Numbers below the corpus size still return their entry as it is, because these functions run only when `mutate` is called.

A concrete input shows the effect. For `a=12,b` the scan finds one run, at position 2 with length 2. If the table yields 2147483648, the result is `a=2147483648,b`. If the nesting mutation picks round brackets, position 2, a length of 2 and a depth of 3, the result is `a=(((12))),b`. The closers go in first, because inserting the openers first would shift the end of the range.

The edges are simple. An input without digits is left alone by the number mutation, and that covers an empty input too. A run that reaches the last byte still has to be recorded, so the scan goes one step past the end. A minus sign is not part of the run, so `-5` can become `-2147483648`, which is a useful limit in itself. Nesting accepts an empty range and an empty input, and then gives bare pairs such as `()`.

Depth needs a bound. Usually it is 1 to 4, and one time in twenty it is 1 to 10,000, which adds at most 20,000 bytes. That is less than the 49,999 of the existing insert, so the comment on `longestInput` stays right and the cap of 200,000 still fits. The cap, or a later mutation of the same input, can still cut off closers. I accept that, since a mutation promises nothing about what follows it.

A test can work through `input` alone. With a corpus holding just `a=12,b`, it should pin down that number 0 returns the entry unchanged, that the same number asked twice gives equal bytes, and that a reasonable span of numbers contains at least one input with 2147483648 in it and one with a closed nest such as `((12))`. Whether any other test stores particular numbers above the corpus size still has to be checked, because those would now stand for other bytes.

@@ -1,13 +1,17 @@
 /*
  * Makes test inputs from a corpus. The number seeds a Mersenne Twister, so the same number always
  * gives the same bytes. Numbers below the corpus size return an entry as it is. Any other number
- * picks an entry and applies one to eight mutations drawn from a table of seven, then caps the
- * length.
+ * picks an entry and applies one to eight mutations drawn from nine, then caps the length. Seven
+ * of the nine work on bytes, ranges, lines and encodings. The other two keep the text in shape:
+ * one replaces a whole number, one wraps a range in matching pairs. Adding or removing a mutation
+ * changes which bytes a number stands for, except for the numbers of the corpus entries.
  */
 #include "mutation.h"
 
 #include <algorithm>
 #include <array>
+#include <random>
+#include <vector>
 
 #include <QList>
 
@@ -19,6 +23,63 @@
 
 // Caps every mutated input, since a single insert can add up to 49,999 bytes.
 constexpr qsizetype longestInput = 200'000;
+
+// Zero, then the largest value of each common integer type and the first one past it.
+constexpr std::array edgeNumbers{"0",
+                                 "127", "128", "255", "256",
+                                 "32767", "32768", "65535", "65536",
+                                 "2147483647", "2147483648", "4294967295", "4294967296",
+                                 "9223372036854775807", "9223372036854775808",
+                                 "18446744073709551615", "18446744073709551616"};
+
+struct Range {
+    qsizetype at;
+    qsizetype size;
+};
+
+/// 0 where there is nothing to choose from.
+qsizetype draw(std::mt19937_64& chance, qsizetype limit) {
+    return limit <= 0 ? 0 : static_cast<qsizetype>(chance() % static_cast<std::uint64_t>(limit));
+}
+
+/// The runs of ASCII digits, without any sign in front.
+std::vector<Range> numbersIn(const QByteArray& bytes) {
+    std::vector<Range> numbers;
+    qsizetype size = 0;
+    // One step past the end, to record a run that the last byte belongs to.
+    for (qsizetype at = 0; at <= bytes.size(); ++at) {
+        if (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
+            ++size;
+        } else if (size > 0) {
+            numbers.push_back({at - size, size});
+            size = 0;
+        }
+    }
+    return numbers;
+}
+
+/// Replaces a whole number with an edge number. An input without digits stays as it is.
+void changeNumber(QByteArray& bytes, std::mt19937_64& chance) {
+    const std::vector<Range> numbers = numbersIn(bytes);
+    if (numbers.empty())
+        return;
+    const Range number = numbers[static_cast<std::size_t>(draw(chance, std::ssize(numbers)))];
+    const char* const edge = edgeNumbers[static_cast<std::size_t>(draw(chance, std::ssize(edgeNumbers)))];
+    bytes.replace(number.at, number.size, edge);
+}
+
+/// Wraps a range of up to 300 bytes, which may be empty, in as many openers as closers.
+void nestRange(QByteArray& bytes, std::mt19937_64& chance) {
+    static constexpr std::array pairs{"()", "[]", "\"\"", "''"};
+    const char* const pair = pairs[static_cast<std::size_t>(draw(chance, std::ssize(pairs)))];
+    const qsizetype at = draw(chance, bytes.size() + 1);
+    const qsizetype size = draw(chance, std::min<qsizetype>(bytes.size() - at, 300) + 1);
+    // One nest in twenty is deep, up to 10,000 pairs; the others have 1 to 4.
+    const qsizetype depth = 1 + (draw(chance, 20) == 0 ? draw(chance, 10'000) : draw(chance, 4));
+    // The closers go first, since the openers move the end of the range.
+    bytes.insert(at + size, depth, pair[1]);
+    bytes.insert(at, depth, pair[0]);
+}
 
 } // namespace
 
@@ -38,12 +99,18 @@
     static constexpr std::array mutations{&Mutator::changeByte,  &Mutator::insertBytes, &Mutator::removeRange,
                                           &Mutator::repeatRange, &Mutator::moveLine,    &Mutator::splice,
                                           &Mutator::recode};
-    (this->*mutations[static_cast<std::size_t>(below(std::ssize(mutations)))])(bytes);
+    // These need only the bytes and the twister, so they are plain functions.
+    static constexpr std::array textMutations{&changeNumber, &nestRange};
+    const qsizetype choice = below(std::ssize(mutations) + std::ssize(textMutations));
+    if (choice < std::ssize(mutations))
+        (this->*mutations[static_cast<std::size_t>(choice)])(bytes);
+    else
+        textMutations[static_cast<std::size_t>(choice - std::ssize(mutations))](bytes, chance_);
 }
 
 /// 0 where there is nothing to choose from.
 qsizetype Mutator::below(qsizetype limit) {
-    return limit <= 0 ? 0 : static_cast<qsizetype>(chance_() % static_cast<std::uint64_t>(limit));
+    return draw(chance_, limit);
 }
 
 char Mutator::likelyByte() {
